The application's settings are described twice: once in the settings table, and again in this code, which repeats key names, value names and defaults in the load and in the setters. The two can drift apart, and "Fit report page to sheet" shows it: a stored FitToSheet value is never loaded, so new documents always start with fitting on. Loading and storing should follow the table for every lasting setting. GetFitToSheet and SetFitToSheet should work, and the load should write FitToSheet back as its row says. Existing settings should keep their values, defaults and result codes.

LoadSettings currently names each value by hand. It reads Orientation, PrintCopies, the three open flags, four margins and SplitSize with literal keys and names, and applies each default in the surrounding expression. The setters then repeat the same keys and names when they write. So the name "MarginLeft" stands once in the load and once in SetMargins, and nothing ties the two together.

The settings table already holds this knowledge. A SettingRow carries the key, the value name, the fallback for a failed read, an optional check for a stored value, and loadWritesBack. Its own description says that the application settings load and store through it. The cause of the problem is that this code does not consult the table, so a row can exist without having any effect here.

Setting::kFitToSheet is such a row. The load reads ten values and stops after SplitSize, so FitToSheet never reaches m_pDocPrefs. CDocPrefs starts m_bFitToSheet at 1 and new records copy it from the application-wide instance. If the registry holds 0 for FitToSheet, the present load still leaves 1 in memory, and every new document fits its pages although the user asked for wrapping.

The smallest repair would be one more ReadSetting call plus a getter and a setter with the literal name "FitToSheet". I reject that, because it adds an eleventh hand-written copy of a row, and the next row would be forgotten in the same way. CAppSettings also declares Hold and Store, which describe the better shape: Hold puts a row's value where memory keeps it, and Store holds the value and then writes it under the row's key and name.

ReadSetting therefore takes a row. When the read fails it returns row.fallback, and otherwise it returns the stored value, passed through row.check if there is one. This replaces the start parameter and the optional result code, which existed mainly so that PrintCopies could tell a missing value from a stored 0. The distinction now applies to every row and needs no special case in the load.

PrintCopies shows that the distinction matters. Today a failed read gives 1, while a successful read of 0 gives 0. With the new code a failed read gives the row's fallback, which should be 1, and a stored 0 stays 0 as long as the row has no check that alters it. The table's comment says that out-of-range values are kept, so this is probably so, but I want to confirm that row before relying on it.

The margins and the flags do transform what they read. A stored MarginTop of 0 becomes 500 today, and a stored OpenReadOnly of 7 becomes 1; both results are written back. In the new load these conversions belong to row.check, and the same result then goes through Store because those rows are written back. The fallbacks for missing values, 500 for a margin and 100 for SplitSize, have to come from row.fallback, so those rows are worth comparing with the old expressions as well.

The checks must run only in the load, never in the setters. SetSplitSize(0) stores 0 today, and the project screenshots pass exactly 0 to make reports open in split mode. If Store applied row.check, that 0 would probably turn into 100 and change what the caller gets. Store therefore writes the value it is given, and SetSplitSize keeps its meaning.

The handling of a locked store has to survive the change. ReadSetting still sets t_holdWrites when a read returns ERROR_BUSY, and WriteSetting still returns ERROR_BUSY while that flag is set. The load calls Store for rows that are written back, so a default taken because of a locked store is held in memory but not written over the value that could not be read. FitToSheet gets the same protection without any code of its own.

The one-run requests share the table but are not lasting settings. Their rows carry an owner tag name, and the table says they are not loaded, so the loop skips any row with an owner. Hold still lists both of them, together with kCount, in a branch that does nothing. That keeps the switch complete, so a compiler that warns about unhandled enumerators can point at a new row nobody has placed in memory.

SetMargins needs some care because it reports the first failure yet attempts all four writes. I keep that loop and its result handling, and change only what identifies each margin: a Setting instead of a name. The separate SetMargins call on m_pDocPrefs is no longer needed, since Store holds each side before it writes it. After the loop, memory has all four sides even if a write failed, as it does today. The only difference is that memory now fills one side at a time between the writes, which no caller on the same thread can observe.

In the load itself, the margins are now read and written one after another, whereas the present code reads all four before it writes any. If the store becomes locked after MarginLeft, the left margin may already have been written back, while the remaining ones are not. That write only repeats the left margin's own stored value or its default, so nothing unread is overwritten.

GetFitToSheet returns the flag from m_pDocPrefs, and SetFitToSheet stores 1 for any nonzero argument and 0 otherwise. Hold also reduces the loaded value to 1 or 0, so a document never copies anything else. For example, SetFitToSheet(2) leaves 1 in memory and writes 1. A visible consequence of the load is that FitToSheet will probably appear under the page setup key after the first run, because the class documents it among the values that are written back.

Tests should pin the new path and the old values together. With FitToSheet stored as 0, a new CAppSettings should report 0, and a CDocPrefs created afterwards should copy it; with the value absent, the result should be 1. SetFitToSheet should survive a reload. For the older settings, I would check absent values, a margin stored as 0, PrintCopies stored as 0, and SetSplitSize(0) returning 0 from GetSplitSize. A load against a locked store should leave FitToSheet unwritten, like the others.

@@ -2,8 +2,8 @@
 #include "core/AppSettings.h"
 
 #include "core/DebugLog.h"
-#include "core/RegistryKeys.h"
 #include "core/RunRequests.h"
+#include "core/SettingsTable.h"
 
 #include <cstdio>
 
@@ -15,19 +15,21 @@
 // written back over the values it could not read.
 thread_local bool t_holdWrites = false;
 
-RegResult WriteSetting(const char* key, const char* name, uint32_t value) {
+RegResult WriteSetting(const SettingRow& row, uint32_t value) {
   if (t_holdWrites) return ERROR_BUSY;
-  return CRegistryStore::Instance().WriteDword(nullptr, HKEY_CURRENT_USER, key, name, value);
+  return CRegistryStore::Instance().WriteDword(nullptr, HKEY_CURRENT_USER, row.key, row.name,
+                                               value);
 }
 
-// A value read from a key: `start` when the read fails before the key opened, 0
-// when the value is missing.
-uint32_t ReadSetting(const char* key, const char* name, uint32_t start, RegResult* rc = nullptr) {
-  uint32_t value = start;
-  RegResult r = CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, key, name, &value);
-  if (r == ERROR_BUSY) t_holdWrites = true;
-  if (rc) *rc = r;
-  return value;
+// What the program takes for a row: the row's fallback when the read fails, else
+// the stored value as the row's check leaves it.
+uint32_t ReadSetting(const SettingRow& row) {
+  uint32_t value = 0;
+  RegResult rc = CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, row.key,
+                                                      row.name, &value);
+  if (rc == ERROR_BUSY) t_holdWrites = true;
+  if (rc != ERROR_SUCCESS) return row.fallback;
+  return row.check ? row.check(value) : value;
 }
 
 // All reads of the load together wait at most this long for a locked store.
@@ -70,79 +72,66 @@
       t_holdWrites = false;
     }
   } release{this};
-  m_pDocPrefs->SetOrientation(static_cast<int>(ReadSetting(kPageSetupKey, "Orientation", 0)));
-
-  RegResult rc = ERROR_SUCCESS;
-  uint32_t copies = ReadSetting(kSettingsKey, "PrintCopies", 0, &rc);
-  m_pDocPrefs->SetCopies(rc == ERROR_SUCCESS ? static_cast<int>(copies) : 1);
-
-  SetOpenChildMaximized(ReadSetting(kSettingsKey, "OpenChildMaximized", 0) != 0 ? 1 : 0);
-  SetOpenReadOnly(ReadSetting(kSettingsKey, "OpenReadOnly", 0) != 0 ? 1 : 0);
-  SetOpenMaximized(ReadSetting(kSettingsKey, "OpenMaximized", 0) != 0 ? 1 : 0);
-
-  Rect margins;
-  margins.left = static_cast<int32_t>(ReadSetting(kPageSetupKey, "MarginLeft", 0));
-  margins.top = static_cast<int32_t>(ReadSetting(kPageSetupKey, "MarginTop", 0));
-  margins.right = static_cast<int32_t>(ReadSetting(kPageSetupKey, "MarginRight", 0));
-  margins.bottom = static_cast<int32_t>(ReadSetting(kPageSetupKey, "MarginBottom", 0));
-  for (int32_t* m : {&margins.left, &margins.top, &margins.right, &margins.bottom})
-    if (*m == 0) *m = 500;
-  SetMargins(margins);
-
-  int32_t split = static_cast<int32_t>(ReadSetting(kSettingsKey, "SplitSize", 0));
-  SetSplitSize(split == 0 ? 100 : split);
+  for (int i = 0; i < static_cast<int>(Setting::kCount); ++i) {
+    const SettingRow& row = SettingRows()[i];
+    if (row.owner) continue;  // a one-run request: never loaded
+    const uint32_t value = ReadSetting(row);
+    if (row.loadWritesBack)
+      Store(row.id, value);
+    else
+      Hold(row.id, value);
+  }
 }
 
 int CAppSettings::GetOrientation() const { return m_pDocPrefs->GetOrientation(); }
 
 RegResult CAppSettings::SetOrientation(int orientation) {
-  m_pDocPrefs->SetOrientation(orientation);
-  return WriteSetting(kPageSetupKey, "Orientation", static_cast<uint32_t>(orientation));
+  return Store(Setting::kOrientation, static_cast<uint32_t>(orientation));
 }
 
 int CAppSettings::GetPrintCopies() const { return m_pDocPrefs->CopiesOf(); }
 
 RegResult CAppSettings::SetPrintCopies(int copies) {
-  m_pDocPrefs->SetCopies(copies);
-  return WriteSetting(kSettingsKey, "PrintCopies", static_cast<uint32_t>(copies));
+  return Store(Setting::kPrintCopies, static_cast<uint32_t>(copies));
 }
 
 Rect CAppSettings::GetMargins() const { return m_pDocPrefs->GetMargins(); }
 
 RegResult CAppSettings::SetMargins(const Rect& m) {
-  m_pDocPrefs->SetMargins(m);
   // All four are written even when one fails; the first failure is reported.
   RegResult rc = ERROR_SUCCESS;
   const struct {
-    const char* name;
+    Setting id;
     int32_t value;
-  } kMargins[] = {{"MarginLeft", m.left}, {"MarginTop", m.top}, {"MarginRight", m.right},
-                  {"MarginBottom", m.bottom}};
+  } kMargins[] = {{Setting::kMarginLeft, m.left}, {Setting::kMarginTop, m.top},
+                  {Setting::kMarginRight, m.right}, {Setting::kMarginBottom, m.bottom}};
   for (const auto& margin : kMargins) {
-    RegResult r = WriteSetting(kPageSetupKey, margin.name, static_cast<uint32_t>(margin.value));
+    RegResult r = Store(margin.id, static_cast<uint32_t>(margin.value));
     if (rc == ERROR_SUCCESS) rc = r;
   }
   return rc;
 }
 
+uint8_t CAppSettings::GetFitToSheet() const { return m_pDocPrefs->m_bFitToSheet; }
+
+RegResult CAppSettings::SetFitToSheet(uint8_t fit) {
+  return Store(Setting::kFitToSheet, fit != 0 ? 1 : 0);
+}
+
 RegResult CAppSettings::SetOpenReadOnly(uint8_t flag) {
-  m_bOpenReadOnly = flag;
-  return WriteSetting(kSettingsKey, "OpenReadOnly", flag);
+  return Store(Setting::kOpenReadOnly, flag);
 }
 
 RegResult CAppSettings::SetOpenMaximized(uint8_t flag) {
-  m_bOpenMaximized = flag;
-  return WriteSetting(kSettingsKey, "OpenMaximized", flag);
+  return Store(Setting::kOpenMaximized, flag);
 }
 
 RegResult CAppSettings::SetOpenChildMaximized(uint8_t flag) {
-  m_bOpenChildMaximized = flag;
-  return WriteSetting(kSettingsKey, "OpenChildMaximized", flag);
+  return Store(Setting::kOpenChildMaximized, flag);
 }
 
 RegResult CAppSettings::SetSplitSize(int32_t megabytes) {
-  m_nSplitSize = megabytes;
-  return WriteSetting(kSettingsKey, "SplitSize", static_cast<uint32_t>(megabytes));
+  return Store(Setting::kSplitSize, static_cast<uint32_t>(megabytes));
 }
 
 void CAppSettings::SetSuiteVersion(const char* text) { m_strSuiteVersion = CutText(text); }
@@ -159,4 +148,32 @@
 
 void CAppSettings::WriteLog(const char* message) const { tv::WriteLog(GetDebug(), message); }
 
+void CAppSettings::Hold(Setting id, uint32_t value) {
+  const int32_t number = static_cast<int32_t>(value);
+  const uint8_t flag = static_cast<uint8_t>(value);
+  switch (id) {
+    case Setting::kOrientation: m_pDocPrefs->SetOrientation(number); break;
+    case Setting::kPrintCopies: m_pDocPrefs->SetCopies(number); break;
+    case Setting::kOpenChildMaximized: m_bOpenChildMaximized = flag; break;
+    case Setting::kOpenReadOnly: m_bOpenReadOnly = flag; break;
+    case Setting::kOpenMaximized: m_bOpenMaximized = flag; break;
+    case Setting::kMarginLeft: m_pDocPrefs->m_rectMargins.left = number; break;
+    case Setting::kMarginTop: m_pDocPrefs->m_rectMargins.top = number; break;
+    case Setting::kMarginRight: m_pDocPrefs->m_rectMargins.right = number; break;
+    case Setting::kMarginBottom: m_pDocPrefs->m_rectMargins.bottom = number; break;
+    case Setting::kSplitSize: m_nSplitSize = number; break;
+    case Setting::kFitToSheet: m_pDocPrefs->m_bFitToSheet = value != 0 ? 1 : 0; break;
+    // The one-run requests live in the store only.
+    case Setting::kParamDocOpenReadOnly:
+    case Setting::kParamDocOrientation:
+    case Setting::kCount: break;
+  }
+}
+
+// The value is stored as given: only the load applies a row's check.
+RegResult CAppSettings::Store(Setting id, uint32_t value) {
+  Hold(id, value);
+  return WriteSetting(SettingOf(id), value);
+}
+
 }  // namespace tv
